The path following benchmark starts every instance with scale 1 and orientation 0, so it says nothing about paths that are scaled or turned, or about games that turn a path while instances follow it. Both are ordinary uses, and the path step keeps state for them, so a slowdown there would go unnoticed.

We want two more results on the spread star: one where each instance has its own scale and orientation, and one where the orientation also changes every step. The existing four cases keep their numbers and starting conditions. Each result should carry a short readable label.

StartPaths calls StartPath with a speed of 3.0f, a scale of 1.0f and an orientation of 0.0f for every instance, whichever path is chosen. The spread star then gets its own place and speed per instance, but its scale and orientation stay at 1 and 0. The four results therefore differ in path shape, point count and starting spread, and none of them differs in how the path is laid into the room.

That matters because the path step keeps state for exactly this. SPathTimelineState holds m_pathScale and m_pathOrientation, and also m_pathCos and m_pathSin for the orientation whose bits are in m_pathTurned. The step therefore probably does extra work for a turned path, and works out a new cosine and sine when the orientation differs from the one it remembered. I have not confirmed how FollowPath branches on these fields, but with orientation 0 everywhere the benchmark cannot show either cost.

There are two separate costs, so I want two cases. The first gives each instance a scale and an orientation that stay fixed, which measures the turned path while the kept cosine and sine remain valid. The second changes the orientation between steps, which measures what happens when they are out of date each time. A single case with a changing orientation would mix the two, and a regression in the cheap part could hide behind the trigonometry.

Both cases use the star, with the same places and speeds as case 3. The spread star is the most realistic of the present cases, because its instances change pieces at different steps. Keeping everything else equal means that case 4 can be read against case 3, and case 5 against case 4. For this to hold, the scale and orientation must not come from the generator that supplies place and speed, since extra draws would shift every later value. I use a second generator with its own seed, so the sequence from the generator seeded with 3 stays as it is.

The present layout cannot take these cases by just adding another Arg. The benchmark argument serves as the path index, as the index into kEndActions, and as the value compared with kSpread. An argument of 4 would read past the four entries of kEndActions, and there is no fifth path for Path_Find to return. I could declare the star again as a fifth and sixth path, but that duplicates data only to keep the index trick alive. A small table of cases is clearer: each entry names its path, its end action and how its instances start, and the argument selects the entry.

With the table, the comment about restart and reverse moves next to the endAction field, and kEndActions and kSpread have no further use. The counter for the number of points must also look up the path of the case instead of the argument, otherwise cases 4 and 5 would ask for paths that do not exist. Registration takes its range from the size of the table, so a later entry is run without a second list to maintain. DenseRange from 0 to 5 generates the same names for the first four cases as the chain of Arg calls does now.

As an example, take an instance in case 3. Today it gets StartPath(3, 3.0f, 1.0f, 0.0f, true, 1), then a place and a speed of its own. Under the table, case 3 makes the same call with the same values. In case 4 an instance that draws scale 1.6 and orientation 215 gets StartPath(3, 3.0f, 1.6f, 215.0f, true, 1), followed by the same place and speed as it has in case 3. Case 0 still starts on path 0 with end action 1 and gets no place or speed afterwards.

The scale range needs a moment's thought. The path speed is in pixels per step, so a path at scale 2 is advanced by half the fraction per step, and one at scale 0.5 by twice the fraction. With scales drawn evenly from 0.5 to 2, the average rate is about 0.92 of that at scale 1, so instances in case 4 change pieces nearly as often as in case 3. The comparison is thus mostly about the scaling and turning, although not perfectly so. A negative scale, which would leave the instance without a path, cannot come out of this range.

For case 5 each path is turned by one degree per iteration through SetPathOrientation. The benchmark uses manual time, so this work stays out of the result as long as it lies outside the timed intervals. I wrap the angle with std::fmod, so 359.5 plus 1 becomes 0.5 and the value stays small however many iterations run. A whole degree also guarantees that the new orientation differs in its bits from the last one.

Where the turning happens affects the measurement. Doing it just before the path pass would load the path state of all 10,000 instances into the cache and make that pass look cheaper than it is. I do it after the path pass has been timed and before the plain pass starts. The plain pass then still lies between the turning and the next path pass, as in the other cases. The turning revisits instances that the path pass has just touched, so the plain pass should hardly notice it. This needs one more clock reading, because the end of the path pass is no longer the start of the plain one.

The target of at most 2 was set for the four present cases, and I have no grounds for extending it to the new ones, least of all to case 5 with its trigonometry in every step. The header comment therefore limits the target to /0 to /3 and says what to compare the other two with. I also give each case a label, since a bare number is harder to interpret now that three cases share one path.

No test checks a benchmark's output, so the review has to pin down a few points by hand. The names BM_PathFollowing/0 to /3 must remain, the points counter must be the same for cases 3, 4 and 5, and the turning must fall outside both timed intervals. Once it has been run, case 4 against case 3 gives the price of a turned and scaled path, and case 5 against case 4 gives the price of changing the orientation.

@@ -8,8 +8,12 @@
 // factors, run back and forth (end action reverse). On those every instance starts at the
 // path's start at one speed, so all of them change pieces in the same step; /3 spreads them
 // over a smooth ten-point star with point speeds, each at its own place, speed and way round,
-// so that each changes pieces and axes at steps of its own. The time is the path half's
-// pass; the "vs_motion" counter is that over the plain half's. Target: at most 2.
+// so that each changes pieces and axes at steps of its own. /4 is /3 with a scale and an
+// orientation of its own for each instance, /5 is /4 with every path turned a little further
+// between the steps, so that no step finds the cosine and sine of the last one still valid.
+// The time is the path half's pass; the "vs_motion" counter is that over the plain half's.
+// Target: at most 2 on /0 to /3. Read /4 against /3 for what a turned and scaled path costs,
+// and /5 against /4 for what changing the orientation costs.
 #include "../thread_clock.h"
 #include "bench_room.h"
 #include "room/instance.h"
@@ -57,9 +61,26 @@
     return path;
 }
 
-// Restart on the closed paths, reverse on the open one.
-constexpr int32_t kEndActions[] = {1, 1, 3, 1};
-constexpr int32_t kSpread = 3; // the path whose instances start spread along it
+// How the instances of the path half start and go on in one case.
+struct SPathCase
+{
+    const char* label;
+    int32_t path;         // in the order CPathRoom declares them
+    int32_t endAction;    // 1 restart on the closed paths, 3 reverse on the open one
+    bool spread = false;  // each at its own place along the path, speed and way round
+    bool turned = false;  // each with its own scale and orientation
+    float turnBy = 0.0f;  // degrees every path is turned between two steps
+};
+
+// The benchmark's argument is the index here.
+constexpr SPathCase kCases[] = {
+    {.label = "square", .path = 0, .endAction = 1},
+    {.label = "loop", .path = 1, .endAction = 1},
+    {.label = "zigzag", .path = 2, .endAction = 3},
+    {.label = "star", .path = 3, .endAction = 1, .spread = true},
+    {.label = "star, turned", .path = 3, .endAction = 1, .spread = true, .turned = true},
+    {.label = "star, turning", .path = 3, .endAction = 1, .spread = true, .turned = true, .turnBy = 1.0f},
+};
 
 class CPathRoom
 {
@@ -86,18 +107,30 @@
         }
     }
 
-    // Every instance on the path, at speed 3 from the path's start relative to its own place,
-    // or on the spread path anywhere along it at 1.5 to 4.5 either way.
-    void StartPaths(int32_t path)
+    // Every instance on the case's path, at speed 3 from the path's start relative to its own
+    // place, or in a spread case anywhere along it at 1.5 to 4.5 either way. The scales and
+    // orientations have a generator of their own: the spread cases share places and speeds.
+    void StartPaths(const SPathCase& pathCase)
     {
-        std::mt19937 random(3);
+        std::mt19937 random(3), randomTurn(5);
         std::uniform_real_distribution<float> place(0.0f, 1.0f), speed(1.5f, 4.5f);
+        std::uniform_real_distribution<float> scales(0.5f, 2.0f), orientations(0.0f, 360.0f);
         for (CInstance* i : m_onPath) {
-            i->StartPath(path, 3.0f, 1.0f, 0.0f, true, kEndActions[path]);
-            if (path != kSpread) continue;
+            const float scale = pathCase.turned ? scales(randomTurn) : 1.0f;
+            const float orientation = pathCase.turned ? orientations(randomTurn) : 0.0f;
+            i->StartPath(pathCase.path, 3.0f, scale, orientation, true, pathCase.endAction);
+            if (!pathCase.spread) continue;
             i->SetPathPosition(place(random));
             i->SetPathSpeed(random() % 2 == 0 ? speed(random) : -speed(random));
         }
+    }
+
+    // Turns the path of every instance on one, as a game does that sets the orientation in
+    // each step.
+    void TurnPaths(float degrees)
+    {
+        for (CInstance* i : m_onPath)
+            i->SetPathOrientation(std::fmod(i->m_path.m_pathOrientation + degrees, 360.0f));
     }
 
     // The step's motion pass over some of the instances.
@@ -123,22 +156,31 @@
 void BM_PathFollowing(benchmark::State& state)
 {
     CPathRoom& room = Room();
-    room.StartPaths(int32_t(state.range(0)));
+    const SPathCase& pathCase = kCases[state.range(0)];
+    room.StartPaths(pathCase);
     double paths = 0, plain = 0;
     for (auto _ : state) {
         const double t0 = ThreadCpuSeconds();
         CPathRoom::Motion(room.m_onPath);
         const double t1 = ThreadCpuSeconds();
+        // Untimed, and here rather than before t0: the plain pass then still lies between
+        // this and the next path pass, which would else find its path state in the cache.
+        if (pathCase.turnBy != 0.0f) room.TurnPaths(pathCase.turnBy);
+        const double t2 = ThreadCpuSeconds();
         CPathRoom::Motion(room.m_plain);
-        const double t2 = ThreadCpuSeconds();
+        const double t3 = ThreadCpuSeconds();
         paths += t1 - t0;
-        plain += t2 - t1;
+        plain += t3 - t2;
         state.SetIterationTime(t1 - t0);
     }
     state.counters["vs_motion"] = paths / plain;
-    state.counters["points"] = double(Path_Find(int32_t(state.range(0)))->Interpolated().size());
+    state.counters["points"] = double(Path_Find(pathCase.path)->Interpolated().size());
+    state.SetLabel(pathCase.label);
 }
-BENCHMARK(BM_PathFollowing)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathFollowing)
+    ->DenseRange(0, int64_t(std::size(kCases)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
